The opening slide of the level strip does not always bring the highest unlocked level to the reference point `Com1`. It always moves a horizontal strip left and a vertical one up, so a button left of `Com1`, or above it, ends up further away. A `frames` value that is not a whole number, such as 2.5, stops the strip short, and 0.5 never moves it. The slide should finish with the button at `Com1` along the strip's axis in these cases too, also under a mirrored parent. Slides that already land correctly should keep their path and frame count, and `distance` should stay a positive length.

The slide has one job: when it ends, the button of the highest unlocked level should sit at `Com1` along the axis of the strip. Two separate pieces of arithmetic can break that. One chooses the destination, and the other advances `time_Fac` from frame to frame. Either can leave the button in the wrong place, so I treat them as one problem.

The destination is wrong because the sign is thrown away. The code measures `to - from` between the two screen centres, divides by the scale, and keeps only `std::abs` of the component along the axis. It then subtracts `distance` from `DestPos.x` for a horizontal strip and adds it to `DestPos.y` otherwise. That is right only when the button starts to the right of `Com1`, or below it on a vertical strip.

Take a horizontal strip at x = 0 with a scale of 1 and `Com1` at 400. A button at 700 gives a distance of 300 and a destination of -300, which is correct. A button at 250 gives a distance of 150 and a destination of -150, so the button travels to 100 and is now 300 away instead of 150. A vertical strip fails in the same way: with `Com1` at 300 and the button at 500, the strip rises by 200 and the button goes to 700. This matters for vertical strips in particular, because the scroll helpers describe them as running from the first button at the bottom to the last at the top, so a later level may well start above the reference point.

The cure is to keep the signed offset and move the strip against it. In the examples, the button at 250 has an offset of -150, so the strip goes to +150 and the button reaches 400. The vertical one has an offset of 200, so the strip goes down by 200 and the button reaches 300. The case that already worked, with an offset of 300, still yields -300. `distance` is a described field that a scene or the driver can read, so I leave it as the absolute value and use a separate local for the signed travel.

Once the sign matters, mirroring matters too. The scale used for the division is made positive by `glm::abs`, while `anchored_position` is a coordinate in the parent's frame. If an ancestor has a negative local scale on the axis, increasing that coordinate moves the strip left or down on the screen. With such a parent and an offset of +300, the strip has to go to +300 rather than -300. I considered dropping `glm::abs` and dividing by the signed scale, but that scale may also include the panel's own scale, which mirrors the contents of the strip and not its movement. Counting the negative scales from the panel's parent upwards answers exactly the question I need, and the magnitude of the division stays as it is.

The second fault is in the factor. It starts at `1.f / frames` and grows by the same amount each frame, and `update` stops as soon as it exceeds 1 by more than a small slack, before placing anything. This relies on the steps adding up to 1, which holds only for a whole number of frames. With `frames` at 2.5 the step is 0.4, so the strip is placed at 0.4 and 0.8, then the factor becomes 1.2 and the slide ends with a fifth of the way left. With `frames` at 0.5 the first factor is already 2, so the slide ends without placing the strip at all, although 0 frames lands at once. `frames` is a float that a scene can set freely, so these are legal values.

I want the step that would jump over 1 to land on it first. For 2.5 frames the strip is then placed at 0.4, 0.8 and 1, and the next factor, 1.4, ends the slide. For 0.5 the first factor is 1, so the strip lands on the first update. The starting value and the per-frame step follow the same rule, so both should come from one small function; the starting value is simply the factor one step after 0.

Rounding `frames` to an integer would also make the steps add up, but it would silently change the speed someone chose, and 0.5 would need its own rule. Placing the strip at `DestPos` inside the stopping branch is another option. It would write the position once more at the end of every slide, including those that had already landed, and `time_Fac` would still pass through values beyond 1 before the strip arrived.

The slack needs care. With 20 frames the accumulated sum may fall slightly below 1 on the last step. If I clamped every factor below 1, that slide would spend an additional frame at its destination. So I clamp only when the factor is below 1 by more than the slack; a sum that is within the slack counts as having arrived and steps past it as it does now. Whole-number slides therefore keep their length. The same constant should serve both the clamp and the stopping test, so that the two cannot disagree about what counts as 1.

Tests should compare the screen centres of the button and `Com1` along the axis after the slide, since that is the actual promise. They should cover a button on either side of the reference point for both axes, and one strip under a parent whose x scale is -1. For timing, `frames` values of 20, 2.5, 0.5 and 0 should all end at `DestPos` with `start` false, and the 20-frame case should still take its 20 steps. One check that `distance` is 150 for the button at 250 pins down that the field stays positive.

@@ -8,6 +8,32 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// How far the slide's factor may stand off 1 and still count as 1: it is a sum of steps, and
+// each addition rounds.
+constexpr float kFactorSlack = 1e-4f;
+
+// The slide's factor one frame after `factor`. A step that would jump over 1 lands on it
+// first, so that a slide over 2.5 frames, or over half a frame, still reaches its end.
+float next_factor(float factor, float frames) {
+  // No frames to slide over: the strip lands at once.
+  const float next = factor + (frames > 0.f ? 1.f / frames : 1.f);
+  return factor < 1.f - kFactorSlack ? std::min(next, 1.f) : next;
+}
+
+// -1 when the scales above the strip mirror the axis, so that a growing anchored coordinate
+// moves the strip left or down on the screen; else 1. The strip's own scale plays no part:
+// its anchored position is in its parent's frame.
+float screen_sign(const zx::Transform& strip_transform, selectType axis) {
+  float sign = 1.f;
+  for (const zx::Transform* t = strip_transform.parent(); t; t = t->parent())
+    if (strip::along(glm::vec2(t->local_scale()), axis) < 0.f) sign = -sign;
+  return sign;
+}
+
+}  // namespace
 
 void LevelSelectionScroll::describe(zx::Describe<LevelSelectionScroll>& d) {
   using L = LevelSelectionScroll;
@@ -50,8 +76,8 @@
   co_await zx::next_frame();
   zx::RectTransform* rt = strip();
   if (!rt) co_return;
-  // No frames to slide over: the strip lands at once.
-  time_Fac = frames > 0.f ? 1.f / frames : 1.f;
+  // The first update already places the strip one step along.
+  time_Fac = next_factor(0.f, frames);
   OriginalPos_PanelObj = glm::vec3(rt->anchored_position, 0.f);
   slid_ = true;
   Levels_Unlocked.clear();
@@ -69,24 +95,28 @@
   const glm::vec2 from = zx::ui_space_of(*Com1).screen_rect().center();
   const glm::vec2 to = zx::ui_space_of(*Levels_Unlocked[UnLocked_Level]).screen_rect().center();
   const glm::vec2 scale = glm::max(glm::abs(space.scale), glm::vec2(1e-6f));
-  distance = std::abs(strip::along((to - from) / scale, Scroll_Type));
+  // Positive while the button is right of the reference point, or above it.
+  const float offset = strip::along((to - from) / scale, Scroll_Type);
+  distance = std::abs(offset);
+  // The strip moves against the offset, whichever side the button is on.
+  const float travel = -offset * screen_sign(panel->transform(), Scroll_Type);
   InitalPos = OriginalPos_PanelObj;
   DestPos = InitalPos;
   if (Scroll_Type == selectType::HORIZONTAL)
-    DestPos.x -= distance;
+    DestPos.x += travel;
   else
-    DestPos.y += distance;
+    DestPos.y += travel;
   start = true;
 }
 
-// One step a frame; the slide ends once its factor has passed 1.
+// One step a frame, the last of them at 1; the slide ends once its factor has passed 1.
 void LevelSelectionScroll::update() {
   if (!start) return;
-  // A little slack, so that the sum of the steps rounding above 1 does not cut the last one.
-  if (time_Fac > 1.f + 1e-4f) {
+  // The same slack as in next_factor: a factor within it is the landing step, not past it.
+  if (time_Fac > 1.f + kFactorSlack) {
     start = false;
     return;
   }
   place(glm::mix(InitalPos, DestPos, std::clamp(time_Fac, 0.f, 1.f)));
-  time_Fac += frames > 0.f ? 1.f / frames : 1.f;
+  time_Fac = next_factor(time_Fac, frames);
 }
